Listing A is meant to show nutrition data when the school records height and weight, and each student's first tutor otherwise. Today a height or weight record whose value is Null is enough to make the school count as one that records them. A school whose height and weight records for the year are all Null therefore gets the nutrition form with nothing to show, and loses the tutors. Only a height or weight with a value should count, for every caller that prepares listing A. Schools with at least one such value must keep the form they get today.

The opening comment of the file describes two forms of listing A: nutrition data when the school records height and weight, otherwise the first tutor. `prepararListadoA` chooses between them through the boolean it returns, `conNutricion`. I want that answer to match the data the nutrition form can really use, and at present it does not.

The function looks at the height and weight items, 9 and 10, twice. The first time is the `referencia` query, which takes the `MAX` of `FICHA_SALUD_ALUM.FECHA` as each student's reference date and requires `FICHA_SALUD_ALUM.VALOR IS NOT NULL`. The second time is the `SELECT EXISTS` that sets `conNutricion`. It filters on the same two items, the school and the year, but says nothing about `VALOR`. The two queries therefore disagree on what a height or weight record is, and that disagreement is the bug.

Take a school with one inscribed student for 2023 whose sheet has rows for items 9 and 10, both with a Null `VALOR`. The `referencia` query selects no row, so no age is passed on for him. The `EXISTS` still finds his two rows and gives 1, so `conNutricion` is true and the stored query `saludALumno_ProblemasNutricion` runs. The listing then takes its nutrition form with no age behind it, and the tutor, who would have been useful, is left out. Once the value is required in both places, the `EXISTS` gives 0, `conNutricion` is false and the tutor form is chosen.

Now give the same student a height of '142' and leave his weight Null. The `referencia` query selects him through item 9, and the `EXISTS` gives 1 both today and with the stricter condition. The nutrition form stays, as it should, because the school does record something. One value in either item, for any inscribed student of the year, is enough, so only schools with no value at all move to the other form.

I could simply add `VALOR IS NOT NULL` to the `EXISTS` text. That would fix today's case, but it would leave two copies of one rule, which already disagree today. I prefer to state the condition once, in `kMedidaListadoA`, and have both queries read it. The `referencia` query keeps exactly the conditions it has now, including the `BETWEEN 9 AND 10` that accompanies the `IN` list, and its parameters stay in the order year, then key. The ages it produces do not change.

Another option is to derive the answer from the rows that the `referencia` query yields. I rule that out because the query is narrowed to one section when `idSeccion` is greater than 0, whereas the `EXISTS` asks about the whole school. A section without measurements, in a school that does measure, would then switch to the tutor form, which is a different decision from the one the comment describes. The question stays at school level, and it moves into a small helper, `escuelaMideListadoA`, next to the other private helpers of the file.

The existing comment above the `EXISTS` explains it as asking whether the stored query `saludAlumno_Talla_Peso` has a row. That explanation stops being true once Null values are ignored, so it has to go, and the helper's comment states the new meaning. The opening comment of the file also needs a few words on what recording height and weight means. I keep the join to `DATO_FICHASALUD` in the helper, because nothing in this problem concerns it.

`prepararListadoA` is also called by the FC student listings, which keep its result in a `conNutricion` of their own. Fixing the answer inside the function means that both callers follow the same rule, and the signature does not move. The FC code also uses `tablasTutorListadoA`, so it probably has its own tutor form ready for a false answer, but that is worth confirming with a run on a school whose measurements are all Null.

When the answer becomes false, `saludAlumno_Nutricion` is neither dropped nor rebuilt. That already happens for a school without any rows for items 9 and 10, so an all-Null school simply joins an existing path. An empty text in `VALOR` is not Null, so it still counts as a value, in the `referencia` query as well as in the helper. I leave that alone, since the aim is for both queries to agree and not to judge what was typed.

Tests should pin down the answer of `prepararListadoA` for three schools: one with no rows for items 9 and 10, one with only Null values in them, and one with a single value among Nulls. The expected answers are false, false and true. A fourth case should ask for a section without measurements in a school where another section has one, and expect true. For the all-Null school, it is also worth checking that `listadoA` fills `REPORTE_DATOS_ALUMNOS` with the tutor's columns.

@@ -1,6 +1,6 @@
 // The health listing "A": the students with a health problem (items 1 to 7 answered "0",
-// item 8 answered "1"), with their nutrition data when the school records height and weight,
-// else with their first tutor.
+// item 8 answered "1"), with their nutrition data when the school records height and weight
+// (a student of the year has a value in either of them), else with their first tutor.
 
 #include "data/Mdb.h"
 #include "data/Mdb_TolkReportesTablas.h"
@@ -33,6 +33,12 @@
 namespace {
 
 const QString kFechaBaja = QStringLiteral("INSCRIPCIONES.FECHA_BAJA");
+
+// A height or weight (items 9 and 10) that was measured: a record left without a value is none.
+// The students' ages and the choice of the listing's form both go by it.
+const QString kMedidaListadoA = QStringLiteral(
+    "FICHA_SALUD_ALUM.DATO BETWEEN 9 AND 10 AND FICHA_SALUD_ALUM.DATO IN (9,10) "
+    "AND FICHA_SALUD_ALUM.VALOR IS NOT NULL");
 
 // The section columns as the listing names them, each read from `origen` (the sections made
 // once below, or the distinct rows of the listing), the withdrawal date from `baja`; the tutor
@@ -149,6 +155,23 @@
     return true;
 }
 
+// Whether the school records height and weight: a student inscribed in the year, in whatever
+// section, has a value in either of them. Records without a value give no age to any student, so
+// a school that has only those takes the listing with the tutors. Asked of the tables, without
+// grouping them all.
+bool escuelaMideListadoA(const QString& clave, short anio)
+{
+    return baseDatos()
+        .scalar("SELECT EXISTS (SELECT 1 FROM INSCRIPCIONES INNER JOIN FICHA_SALUD_ALUM "
+                "ON FICHA_SALUD_ALUM.TIPO_DOC = INSCRIPCIONES.TIPO_DOC "
+                "AND FICHA_SALUD_ALUM.NRO_DOC = INSCRIPCIONES.NRO_DOC "
+                "INNER JOIN DATO_FICHASALUD ON DATO_FICHASALUD.IDDATO = FICHA_SALUD_ALUM.DATO "
+                "WHERE " + kMedidaListadoA +
+                    " AND INSCRIPCIONES.CLAVE = ? AND INSCRIPCIONES.ANIO_LECTIVO = ?)",
+                {clave, anio})
+        .toBool();
+}
+
 }  // namespace
 
 bool prepararListadoA(const QString& clave, short anio, qint32 idSeccion)
@@ -168,8 +191,8 @@
         "AND INSCRIPCIONES.CLAVE = SECCIONES.CLAVE AND INSCRIPCIONES.ANIO_LECTIVO = SECCIONES.ANIO_LECTIVO "
         "INNER JOIN FICHA_SALUD_ALUM ON ALUMNO.TIPO_DOC = FICHA_SALUD_ALUM.TIPO_DOC "
         "AND ALUMNO.NRO_DOC = FICHA_SALUD_ALUM.NRO_DOC "
-        "WHERE INSCRIPCIONES.ANIO_LECTIVO = ? AND FICHA_SALUD_ALUM.DATO BETWEEN 9 AND 10 AND FICHA_SALUD_ALUM.DATO IN (9,10) "
-        "AND FICHA_SALUD_ALUM.VALOR IS NOT NULL AND INSCRIPCIONES.CLAVE = ? "
+        "WHERE INSCRIPCIONES.ANIO_LECTIVO = ? AND " + kMedidaListadoA +
+        " AND INSCRIPCIONES.CLAVE = ? "
         "AND INSCRIPCIONES.TIPO_DOC || INSCRIPCIONES.NRO_DOC IS NOT NULL",
         {anio, clave}};
     if (idSeccion > 0) {
@@ -184,18 +207,8 @@
     baseDatos().execute("CREATE TABLE TMP_SALUDALUMNO AS SELECT CLAVE, ANIO_LECTIVO FROM INSCRIPCIONES "
                         "WHERE CLAVE = ? AND ANIO_LECTIVO = ? GROUP BY CLAVE, ANIO_LECTIVO",
                         {clave, anio});
-    // Whether the stored height and weight query (saludAlumno_Talla_Peso) has a row: a height or
-    // weight record of a student of the school's year. Asked of the tables, without grouping them all.
-    const bool conNutricion =
-        baseDatos()
-            .scalar("SELECT EXISTS (SELECT 1 FROM INSCRIPCIONES INNER JOIN FICHA_SALUD_ALUM "
-                    "ON FICHA_SALUD_ALUM.TIPO_DOC = INSCRIPCIONES.TIPO_DOC "
-                    "AND FICHA_SALUD_ALUM.NRO_DOC = INSCRIPCIONES.NRO_DOC "
-                    "INNER JOIN DATO_FICHASALUD ON DATO_FICHASALUD.IDDATO = FICHA_SALUD_ALUM.DATO "
-                    "WHERE FICHA_SALUD_ALUM.DATO IN (9, 10) AND INSCRIPCIONES.CLAVE = ? "
-                    "AND INSCRIPCIONES.ANIO_LECTIVO = ?)",
-                    {clave, anio})
-            .toBool();
+    // Asked of the whole school, also when the listing is of one section.
+    const bool conNutricion = escuelaMideListadoA(clave, anio);
     if (conNutricion) {
         borrarTablasTrabajo({QStringLiteral("saludAlumno_Nutricion")});
         baseDatos().runQueryDef(QStringLiteral("saludALumno_ProblemasNutricion"));
